In a dialog's configuration, "0" as a control's type means no control, and "0" as an image name means no image. The tooltip and the four mouse sounds do not follow that convention. A "0" there is taken as a real name, so the control looks up a configuration called "0" and hands its item sounds called "0". A section therefore cannot use "0" to switch off a tooltip or sound that it would otherwise inherit. Make "0" mean none for these five keys as well. The item should end up as if the key were empty, and real names must work as before.

The word "0" already has a settled meaning in this code. CreateControlFromConfig returns a null pointer when the type is "0", and NewImage returns a null pointer when the name is empty or "0". Whoever writes a dialog section can reasonably expect the same word to mean none wherever a section names something.

SetItem does not honour that. It checks the tooltip only with _tooltip.empty(), so a tooltip of "0" passes the check and goes to GetCfg as the name of a configuration. The four sounds are not checked at all: _clickSound, _overSound, _downSound and _upSound are copied onto the item exactly as they stand.

This matters because of how ConfigFile answers a lookup. When a key is missing from the section, Value falls back to the file's globals section, then to a parent configuration and the global one. Leaving the key out is therefore not a reliable way to ask for silence, since a sound set further up is inherited. The section needs an explicit word for none, and "0" is the word this code already uses.

The sound case is more than a failed lookup. DialogItem plays a down, click or up sound when one is set, and then suppresses the over sound of the same hover. An item whose down sound is "0" has a sound set as far as it can tell, so it probably both tries to play a sound that does not exist and holds back the over sound that does.

The cause is that the convention is written out separately wherever somebody remembered it. The type check compares with "0" alone, the image check tests for empty or "0", and the tooltip check tests for empty alone. I want one small predicate, NamesNothing, that is true for an empty name and for "0", and I want all these places to use it. A second helper, NameOrNothing, returns the name unchanged or an empty string, which suits the setters that take a name.

The main decision is whether to translate "0" in Load or in SetItem. Load looks natural because the five values are read there. But if Load turned "0" into an empty string, the field could no longer distinguish a section that asks for none from a section that has no such key. A derived class that fills an empty name from somewhere else, such as a theme, would then undo the author's choice. I have not confirmed that any derived class does this for sounds, but the distinction costs nothing to keep.

SetItem is also the later point. Whatever a derived class has put into these fields by then passes through the same translation, so a "0" that did not come from the base Load is covered too. The fields keep the text as it was read, which means GetTooltip goes on returning "0" for such a control. I add that to the comment in Load, because otherwise a reader may wonder why the word is not handled where it is read.

Changing DialogItem's setters instead would reach further than necessary. Other code may set sounds on items directly, and the meaning of "0" belongs to the dialog configuration, not to an item. Translating while the control's values are carried over keeps the convention next to the code that interprets the configuration.

Take a section with tooltip set to "0" and mousedownsound set to "0". With the present lines _tooltip.empty() is false, so the item receives whatever GetCfg returns for "0", and SetMouseDownSound receives "0". With the new lines the tooltip configuration is null without any lookup, and SetMouseDownSound receives an empty string. That is exactly what the item gets today when both values are empty.

Now take tooltip set to "help" and mouseclicksound set to "click". NamesNothing is false for both, so GetCfg is asked for "help" and SetMouseClickSound receives "click", as happens today. The comparison is exact, so "00" and "none" remain ordinary names. Widening the convention to other spellings would be a separate decision, and the type and image checks do not accept them either.

Using the predicate for the type adds an empty type to the early return. That does not alter the result: no word in the table is empty, so an empty type matches nothing and ends in the same null pointer. For NewImage the condition is literally the same as before, empty or "0". Both functions can therefore share the definition without a difference for their callers.

Nothing needs to change for the numeric keys. A pin, an id or a visible value of 0 is a number with its own meaning and never passes through these helpers. SetItem still stores the item pointer before anything else and returns early for a null item, so the translation runs only when there is an item to receive the names. It builds a few short strings each time an item is set, which is negligible when a dialog is being built.

A test should load a control whose section sets the tooltip and all four sounds to "0", add it to a dialog, and check that the item's tooltip configuration is null and its four sound names are empty. With a recording AnimationServices installed, it can also check that GetCfg is never asked for "0". This matters because a lookup that merely fails would leave the item with the same null pointer.

A companion case should use real names and expect them to arrive unchanged, so that the translation cannot swallow too much. A third should place a sound in the file's globals section and "0" in the control's own section, and expect an empty sound on the item, since that is the situation the convention exists for. Checking that GetTooltip still returns "0" after Load would pin down where the translation happens.

@@ -3,7 +3,8 @@
  * all kinds over to the dialog item. The factory matches the type word against a table of makers
  * and returns a control that still has to be loaded. Load fills the shared fields and SetItem
  * copies them onto the item, so Load has to come first. Number and Point hold the values they read
- * within one common limit for the derived classes too.
+ * within one common limit for the derived classes too. Wherever a section names something (a kind,
+ * an image, a tooltip or a sound), the word "0" means none, the same as an empty name.
  */
 #include "dialogs/Control.h"
 
@@ -50,6 +51,20 @@
     {u"radioset", Make<ControlRadioSet>}, {u"line", Make<ControlLine>},         {u"listbox", Make<ControlListBox>},
 };
 
+// Whether a name from the configuration stands for nothing: an empty one, or the word "0". A key
+// left out may be answered by the globals or a parent configuration, so "0" is how a section says
+// that it wants none. The word is compared exactly; "00" is a name like any other.
+bool NamesNothing(const wstring16& name)
+{
+    return name.empty() || name == u"0";
+}
+
+// The name as a dialog item takes it, which knows only the empty name as none.
+wstring16 NameOrNothing(const wstring16& name)
+{
+    return NamesNothing(name) ? wstring16() : name;
+}
+
 }  // namespace
 
 Control::Control() : Control(kControlNone) {}
@@ -65,7 +80,7 @@
     if (!cfg)
         return nullptr;
     const wstring16 type = cfg->Value(section, u"type", u"NoDefault");
-    if (type == u"0")
+    if (NamesNothing(type))
         return nullptr;
     for (const KindWord& entry : kKindWords)
         if (type == entry.word)
@@ -75,7 +90,7 @@
 
 Image* Control::NewImage(const wstring16& name)
 {
-    if (name.empty() || name == u"0")
+    if (NamesNothing(name))
         return nullptr;
     ImageResource* sheet = AnimationServices::Get().GetImageResource(name);
     return sheet ? new Image(sheet, 0, 0, false, false) : nullptr;
@@ -99,7 +114,9 @@
         return false;
     // Fields given as their own default keep their earlier value when the key is missing, so a
     // derived constructor can preset them. The tooltip, the sounds and nomargins go back to empty
-    // or false instead.
+    // or false instead. A tooltip or a sound of "0" is kept here as it was read, so that a derived
+    // class can tell a section that wants none from one without the key; SetItem turns it into
+    // none for the item.
     _position = Point(cfg, section, u"pos", _position);
     _id = Number(cfg, section, u"id", _id);
     _pin = Number(cfg, section, u"pin", _pin);
@@ -131,12 +148,14 @@
     // Load does not read _enabled in this class, so the item is active unless a derived class has
     // set it to 0.
     item->SetInactive(_enabled == 0);
-    // An empty name passes a null configuration instead of looking up an empty one.
-    item->SetTooltipCfg(_tooltip.empty() ? nullptr : AnimationServices::Get().GetCfg(_tooltip));
-    item->SetMouseClickSound(_clickSound);
-    item->SetMouseOverSound(_overSound);
-    item->SetMouseDownSound(_downSound);
-    item->SetMouseUpSound(_upSound);
+    // An empty name or "0" passes a null configuration instead of looking one up by that name.
+    item->SetTooltipCfg(NamesNothing(_tooltip) ? nullptr : AnimationServices::Get().GetCfg(_tooltip));
+    // The item takes any name that is not empty for a sound to play, so "0" must not reach it.
+    // Done here and not in Load, this also covers the names a derived class has filled in.
+    item->SetMouseClickSound(NameOrNothing(_clickSound));
+    item->SetMouseOverSound(NameOrNothing(_overSound));
+    item->SetMouseDownSound(NameOrNothing(_downSound));
+    item->SetMouseUpSound(NameOrNothing(_upSound));
 }
 
 void Control::Move(int x, int y)
